With the plot focused, the arrow keys move both cursors together, so an interval can be shifted from the keyboard but not lengthened or shortened. Shift and Ctrl make no difference. Please let Shift with Left or Right move the second cursor alone, starting from the first cursor when there is no second one yet. Shift+Home and Shift+End should take it to the first and last sample of the shown page. Ctrl with an arrow should move ten samples instead of one. The second cursor must stay within the recording, and plain arrows should work as today.

The key handling in `eventFilter` reads only `key()` from the event. It accepts `Qt::Key_Left` and `Qt::Key_Right` and passes -1 or 1 to `st_.page.moveCursors`. The modifiers are never looked at, so Shift+Right and Ctrl+Right do exactly what Right does. `moveCursors` takes both cursors along by the same step, which means the distance between them cannot change through this path.

That is awkward for an interval whose figures are read out. Placing its ends is the precise part of the work, and the keyboard is the natural tool for single-sample precision. Today the user can slide an interval by one sample but cannot make it one sample longer. The one-sample step is also slow when an interval has to travel a few hundred samples.

What I need is already offered by `PageModel`. It has `placeSecondCursor`, `secondCursor`, `hasInterval`, `start` and `lastShown`, so moving the second end alone requires no new state there. I therefore keep the work in this class, with a few helpers in the anonymous namespace: one turns a key event into a kind of move, one gives the signed step, and one applies a move to the second cursor. None of them touches a widget, so the filter keeps the repainting to itself.

The kinds of move are an enum, `CursorMove`, rather than a row of booleans in the filter. Shift+Home and Shift+End have no step, only a target, and folding them into the arrow logic as very large steps would make the second cursor run to the recording's ends instead of the page's. Separate values state the difference directly. Home and End without Shift map to `CursorMove::None`, so they go on to `QObject::eventFilter` as they do today.

Take a recording of 100 samples with the first cursor at 20 and the second at 40. At present Shift+Right calls `moveCursors(1, 100)` and gives 21 and 41, so the interval is as long as before. With the new lines the first cursor stays at 20 and the second goes to 41, which makes the interval one sample longer. Plain Right still gives 21 and 41.

With the same starting positions, Ctrl+Left currently gives 19 and 39, and it will give 10 and 30. This goes through the same `moveCursors` call with -10 in place of -1. That function is documented to move both cursors only as far as the samples let the one ahead go, so a larger step should be limited at the ends just as a single one is. The page check after the call compares `start()` before and after, so it does not depend on the step's size.

The second cursor needs its own limit, because `placeSecondCursor` in `PageModel` stores whatever index it is given. I clamp the target to 0 and `count - 1`. With the second cursor at 95 of 100 samples, Ctrl+Shift+Right aims at 105 and lands on 99. The clamp matters at the low end too, since a negative index would mean that there is no second cursor and the interval would vanish. `std::clamp` requires the upper bound not to lie below the lower one, so an empty store must be turned away first.

That check is the one `placeSecondCursor` in this class already makes: there must be a first cursor, and it must lie below `count`. I move the condition into `firstCursorWithin` and use it in both places, so the button's way and the keyboard's way of setting the second end follow one rule. Once it holds, `count` is at least 1 and the clamp is well defined. `placeSecondCursor` returns false in the same cases as before.

When no second cursor exists, a Shift+arrow starts from the first one, so Shift+Right with the first at 20 puts the second at 21. The alternative is to ignore the key until the second cursor has been placed some other way, but growing an interval out of the existing cursor is what Shift+arrow does in any text field, and it costs one conditional. Crossing over the first cursor is also allowed, because `StatsOver` accepts the ends in either order.

I leave the page where it is when only the second cursor moves. The page is tied to the first cursor in the present behaviour, and turning it for the second would take the first out of view. An interval may already reach past the page, so I limit the second cursor to the recording and not to the page. Its line can then lie outside the plot while the figures still follow. Shift+Home or Shift+End brings it back to an edge of the shown page.

After a move of the second cursor the filter calls `showInterval`, which sets the second line and the panel as the cursors stand. The page repaint and the first cursor's line are not needed, since neither has changed. The key counts as handled even when the clamp leaves the second cursor in place, so holding it down at the end of the recording does not suddenly pass presses on. `cursorShown()` is still asked before anything moves, and as it is false while measuring, the new keys are inactive then too.

Tests should send key events to the plot and check the two indexes. The cases worth pinning down are Shift+arrow with and without a second cursor, Ctrl with and without Shift, both clamps, and Shift+Home and Shift+End on a page other than the first. Plain arrows moving both cursors by one, and plain Home leaving them alone, should be checked alongside. Anyone who pressed Shift or Ctrl with an arrow out of habit will notice the change, so the comment above the filter has to describe the new keys.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 namespace tavin {
 
@@ -27,6 +28,58 @@
 }
 
 constexpr int Margin = 6;  // pixels between a panel and the plot's edge
+
+constexpr std::int32_t FastStep = 10;  // samples an arrow key moves by while Ctrl is held
+
+// What a key asks of the cursors: nothing, to move both, or to move the second alone, by samples or
+// to an edge of the page.
+enum class CursorMove { None, Both, Second, SecondToPageStart, SecondToPageEnd };
+
+CursorMove cursorMoveOf(const QKeyEvent& e)
+{
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return shift ? CursorMove::Second : CursorMove::Both;
+    case Qt::Key_Home:
+        return shift ? CursorMove::SecondToPageStart : CursorMove::None;
+    case Qt::Key_End:
+        return shift ? CursorMove::SecondToPageEnd : CursorMove::None;
+    default:
+        return CursorMove::None;
+    }
+}
+
+// The samples an arrow key moves by, negative to the left.
+std::int32_t stepOf(const QKeyEvent& e)
+{
+    const std::int32_t samples = e.modifiers().testFlag(Qt::ControlModifier) ? FastStep : 1;
+    return e.key() == Qt::Key_Left ? -samples : samples;
+}
+
+// There is a first cursor on the `count` samples for a second one to go with.
+bool firstCursorWithin(const PageModel& page, std::int32_t count)
+{
+    return page.hasCursor() && page.cursor() < count;
+}
+
+// The second cursor alone, kept within the `count` samples; where there is none yet it sets out from
+// the first. The page stays. False without a first cursor to go with.
+bool moveSecondCursor(PageModel& page, CursorMove move, std::int32_t step, std::int32_t count)
+{
+    if (!firstCursorWithin(page, count))
+        return false;
+    std::int32_t to = page.hasInterval() ? page.secondCursor() : page.cursor();
+    if (move == CursorMove::SecondToPageStart)
+        to = page.start();
+    else if (move == CursorMove::SecondToPageEnd)
+        to = page.lastShown(count);
+    else
+        to += step;
+    page.placeSecondCursor(std::clamp<std::int32_t>(to, 0, count - 1));
+    return true;
+}
 
 }  // namespace
 
@@ -102,7 +155,7 @@
 bool EvaluationView::placeSecondCursor()
 {
     const std::int32_t count = st_.store.g_DataCnt.load(std::memory_order_acquire);
-    if (!st_.page.hasCursor() || st_.page.cursor() >= count)
+    if (!firstCursorWithin(st_.page, count))
         return false;
     const std::int32_t half = std::max<std::int32_t>(1, std::int32_t(st_.page.span() / 2));
     st_.page.placeSecondCursor(std::min(st_.page.cursor() + half, st_.page.lastShown(count)));
@@ -139,17 +192,25 @@
 
 void EvaluationView::clearVerdict() { ui.lblVerdict->hide(); }
 
-// The arrow keys move both cursors a sample at a time; the page follows the first.
+// The arrow keys move both cursors a sample at a time; the page follows the first. With Shift they
+// move the second cursor alone, and Shift+Home and Shift+End take it to the page's first and last
+// sample; the page stays. With Ctrl an arrow key moves by FastStep samples.
 bool EvaluationView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != plot_ || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key != Qt::Key_Left && key != Qt::Key_Right) || !graph_.cursorShown())
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    const CursorMove move = cursorMoveOf(pressed);
+    if (move == CursorMove::None || !graph_.cursorShown())
         return QObject::eventFilter(watched, event);
     const std::int32_t count = st_.store.g_DataCnt.load(std::memory_order_acquire);
+    if (move != CursorMove::Both) {
+        if (moveSecondCursor(st_.page, move, stepOf(pressed), count))
+            showInterval();
+        return true;
+    }
     const std::int32_t start = st_.page.start();
-    st_.page.moveCursors(key == Qt::Key_Left ? -1 : 1, count);
+    st_.page.moveCursors(stepOf(pressed), count);
     if (st_.page.start() != start) {
         graph_.DispPageInfo(st_.page.start(), count - 1, true);
         graph_.paint();
